The peg-jump scene tests solve a whole daily puzzle only by dragging marbles. A player can also tap a marble and then its landing, or use the arrow keys and Space, but no test plays either of those through to a finished day. A fault that shows up after the first jump, or only at the end of the game, could therefore go unnoticed. We want the full solution played by taps and by keys as well, with the same checks on the completed day as for drags. The drag checks must stay as strict as they are now.

The solving test takes the line from `PegSolver`, plays each jump with `Drag`, compares `Board().MarbleMask()` with `PegJumps::Apply`, and then checks the end of the day: the instruction banner, the tutorial flag, the level state, the completed bit in the store, and the window's Next. That whole chain hangs on one kind of input. The loop body calls `Drag` directly, so there is no way to ask for the same game played differently.

The keyboard test has the opposite shape. It walks the cursor to a marble, presses Space, walks to the landing, presses Space again and compares the mask after that single jump. Its `walk` lambda and its `cursor` variable are local, so the knowledge of how to play by keys cannot serve a second test. A first jump also always starts from the cursor's opening seat, which means nothing checks where the cursor stands once a marble has landed.

That matters because `HopBoardView` treats the inputs separately. It has `HandleTouches` and `HandleKeys`, a `tapHeld_` flag for a marble left picked up by a tap, and a `cursor_` of its own. State that survives from one jump to the next is where a fault would hide from a one-jump test. The last jump is special too, because it ends the game.

So I want the fixture to offer a choice of how a jump is made, and to let any line of jumps be played with that choice. A small scoped enum, `JumpWay`, with `Drag`, `Taps` and `Keys`, says it plainly at the call site. `Jump` performs one jump in the chosen way, and `PlayLine` plays a sequence and checks the board after every step.

I considered a parameterised test over the three ways. It would need a second fixture class, and the drag test carries checks of its own: the opening banner text and the `ballHitBall` count. Separate tests for taps and keys keep those where they are, and a failing test's name says at once which input broke. Copying the solving loop twice with different input calls would also work, but then the end-of-day checks would exist three times and could drift apart.

The end-of-day checks therefore move into one helper, `ExpectSolvedDayCompleted`. It holds the same checks the drag test makes now: the banner is hidden, the daily tutorial bit is set, the level completes within 1.0 second as a completed daily puzzle, the store records the day within another second, the undo button is dead, and Next leads on with the day saved. The tutorial expectation fits taps and keys as well, since the instruction goes away when a marble is picked up, and all three ways pick one up.

The sound count stays in the drag test. It compares `SoundLog::Count("ballHitBall")` with the number of jumps, and the sound is probably the same for every input, but I have only the drag case as evidence. It runs before the shared checks, right after the line has been played, so it still counts only what the jumps themselves caused.

For taps, `Jump` puts a finger down and up on the marble's seat, then does the same on the landing. For keys, it walks the cursor to the marble, presses Space, walks to the landing and presses Space. In both cases I expect `IsDraggingInProgress()` to be true between the two halves. Without that, a failed pick would appear only as a wrong mask, and it would be harder to see which half went wrong.

The cursor has to become a member of the fixture, because the second jump by keys begins where the first one ended. It starts at (2, 2), the same middle seat that the lambda assumes, and `WalkCursor` updates it with each arrow press. This relies on the view leaving its cursor on the landing seat after a drop, which is the natural behaviour. If it did not, the next Space would pick the wrong seat and the mask check would fail on that jump.

Take a position with marbles on (2, 2) and (1, 2), which is bits 12 and 7, so the mask is 4224. The jump to (0, 2) has `to` equal to 4, and `PegJumps::Apply` gives 4. Today the solving loop can only drag there: one frame for touch down, eight moves and one for touch up. By keys, the cursor is already on the marble, so the new `Jump` presses Space, Up, Up and Space, which is eight frames at two per key. By taps it takes four frames. `PlayLine` expects mask 4 in each case.

After that jump the tracked cursor is (0, 2). If the next marble stood on (0, 4), `WalkCursor` would press Right twice. The present local `cursor` could not express this across tests, since each test would have to carry its own copy and its own lambda. Moving the walk leaves the existing keyboard test with the same keys in the same order, and its mask check and `cursorPicture` check stay as they are.

The stuck test can use `PlayLine` too. At present it drags through its line, waiting three frames after each jump, and checks no mask on the way, so a refused drag would come out later as a missing banner. With `PlayLine`, each jump is confirmed as it happens. The pause becomes five frames, the same as in the solving test. The extra two frames after the last jump are about 0.03 seconds at 60 frames a second, well inside the 0.75 seconds before the level state is told.

`PlayLine` uses `ASSERT_EQ` on the mask, because continuing a line from a wrong position only produces noise. A fatal failure in a helper returns from the helper alone, so every test that calls it checks `HasFatalFailure()` before going on, as these tests already do after opening the scene. After each jump I also expect that no marble is still held. That would expose a tap or a Space that moved the marble but left the pick open.

What the new tests should pin down is the complete game by each input: every intermediate mask, the held marble between pick and landing, and the finished day in the save file. They open the same first peg-jump puzzle and ask the solver for the line from its actual marbles, so they depend on no fixed board. The comment at the top of the file speaks only of touches for the daily puzzle, so it should now name drags, taps and keys.

@@ -1,6 +1,7 @@
-// The peg-jump daily puzzle "DailyPuzzle.001" played by touches from a generated catalogue:
-// solved to one marble along the solver's line, the day is completed in the save file and the
-// window's Next leads on to the next day's board; undo by its button; the keyboard cursor.
+// The peg-jump daily puzzle "DailyPuzzle.001" played from a generated catalogue by drags, by
+// taps and by keys: solved to one marble along the solver's line, the day is completed in the
+// save file and the window's Next leads on to the next day's board; undo by its button; the
+// keyboard cursor.
 #include <bit>
 #include <vector>
 
@@ -17,6 +18,10 @@
 
 class HopScene : public BoardSceneFixture {
 protected:
+    // How a player jumps a marble: drawn to its landing; tapped, then the landing tapped; or
+    // picked up and put down with Space at the keyboard cursor.
+    enum class JumpWay { Drag, Taps, Keys };
+
     HopBoardView& View() { return *runtime->world().FindObjectOfType<HopBoardView>(); }
     HopBoard& Board() { return *View().board(); }
     static BoardCell CellOf(std::uint32_t bit) {
@@ -28,7 +33,67 @@
         index = FirstOfType(DailyPuzzlePersistentStateSaverV1::DAILY_PUZZLE_HOP_V1);
         Open(index, app::scenes::PEG_JUMP_DAILY_PUZZLE);
     }
+    // Moves the keyboard cursor with the arrows; up is towards row 0.
+    void WalkCursor(BoardCell target) {
+        while (cursor.row != target.row) {
+            Key(target.row < cursor.row ? engine::input::Key::Up : engine::input::Key::Down);
+            cursor.row += target.row < cursor.row ? -1 : 1;
+        }
+        while (cursor.col != target.col) {
+            Key(target.col > cursor.col ? engine::input::Key::Right : engine::input::Key::Left);
+            cursor.col += target.col > cursor.col ? 1 : -1;
+        }
+    }
+    // One jump; by taps and by keys the marble is held between the pick and the landing.
+    void Jump(const PegJump& jump, JumpWay way) {
+        const BoardCell from = CellOf(jump.from), to = CellOf(jump.to);
+        switch (way) {
+            case JumpWay::Drag:
+                Drag(ScreenOf(from), ScreenOf(to));
+                break;
+            case JumpWay::Taps:
+                TouchDown(ScreenOf(from));
+                TouchUp(ScreenOf(from));
+                EXPECT_TRUE(Board().IsDraggingInProgress());
+                TouchDown(ScreenOf(to));
+                TouchUp(ScreenOf(to));
+                break;
+            case JumpWay::Keys:
+                WalkCursor(from);
+                Key(engine::input::Key::Space);
+                EXPECT_TRUE(Board().IsDraggingInProgress());
+                WalkCursor(to);
+                Key(engine::input::Key::Space);
+                break;
+        }
+    }
+    // Plays the jumps in order, checking the board after each.
+    void PlayLine(const std::vector<PegJump>& line, JumpWay way) {
+        std::uint32_t expected = Board().MarbleMask();
+        for (const PegJump& jump : line) {
+            Jump(jump, way);
+            expected = PegJumps::Apply(jump, expected);
+            ASSERT_EQ(Board().MarbleMask(), expected);
+            EXPECT_FALSE(Board().IsDraggingInProgress());
+            Frames(5);
+        }
+    }
+    // After the solving jump of a first visit: the instruction is done with, the day is
+    // completed and saved, and Next leads on.
+    void ExpectSolvedDayCompleted() {
+        EXPECT_FALSE(View().banner->IsShown());
+        EXPECT_TRUE(Store().GetFlag(save::PersistentStateSaverV1::TUTORIAL_FLAG_INDEX,
+                                    HopBoard::DAILY_PUZZLE_TUTORIAL_FLAG_BIT));
+        ASSERT_TRUE(StepUntil([&] { return State().IsLevelComplete(); }, 1.0f));
+        EXPECT_TRUE(State().WasDailyPuzzleCompleted());
+        // The completion is written half a second later, with the window.
+        EXPECT_TRUE(StepUntil([&] { return Store().HasDailyPuzzleBeenCompleted(index); }, 1.0f));
+        EXPECT_FALSE(View().undoButton->interactable());
+        ExpectNextLeadsOnAndTheDaySaved(index);
+    }
     std::uint16_t index = 0;
+    // Where the arrows have brought the keyboard cursor; it starts in the middle.
+    BoardCell cursor{2, 2};
 };
 
 TEST_F(HopScene, SolvedByTouchesCompletesTheDayAndLeadsToTheNextPuzzle) {
@@ -46,25 +111,31 @@
     auto line = PegSolver::Instance().SolutionLine(start);
     ASSERT_TRUE(line.has_value());
     ASSERT_FALSE(line->empty());
-    std::uint32_t expected = start;
-    for (const PegJump& jump : *line) {
-        Drag(ScreenOf(CellOf(jump.from)), ScreenOf(CellOf(jump.to)));
-        expected = PegJumps::Apply(jump, expected);
-        ASSERT_EQ(Board().MarbleMask(), expected);
-        Frames(5);
-    }
-    EXPECT_FALSE(View().banner->IsShown());
-    EXPECT_TRUE(Store().GetFlag(save::PersistentStateSaverV1::TUTORIAL_FLAG_INDEX,
-                                HopBoard::DAILY_PUZZLE_TUTORIAL_FLAG_BIT));
+    PlayLine(*line, JumpWay::Drag);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(level::SoundLog::Count("ballHitBall"), static_cast<int>(line->size()));
-
-    ASSERT_TRUE(StepUntil([&] { return State().IsLevelComplete(); }, 1.0f));
-    EXPECT_TRUE(State().WasDailyPuzzleCompleted());
-    // The completion is written half a second later, with the window.
-    EXPECT_TRUE(StepUntil([&] { return Store().HasDailyPuzzleBeenCompleted(index); }, 1.0f));
-    EXPECT_FALSE(View().undoButton->interactable());
-
-    ExpectNextLeadsOnAndTheDaySaved(index);
+    ExpectSolvedDayCompleted();
+}
+
+TEST_F(HopScene, SolvedByTapsCompletesTheDay) {
+    OpenFirstPegJump();
+    if (HasFatalFailure()) return;
+    auto line = PegSolver::Instance().SolutionLine(Board().MarbleMask());
+    ASSERT_TRUE(line && !line->empty());
+    PlayLine(*line, JumpWay::Taps);
+    if (HasFatalFailure()) return;
+    ExpectSolvedDayCompleted();
+}
+
+// Each jump after the first starts with the cursor on the seat where the last marble landed.
+TEST_F(HopScene, SolvedByKeysCompletesTheDay) {
+    OpenFirstPegJump();
+    if (HasFatalFailure()) return;
+    auto line = PegSolver::Instance().SolutionLine(Board().MarbleMask());
+    ASSERT_TRUE(line && !line->empty());
+    PlayLine(*line, JumpWay::Keys);
+    if (HasFatalFailure()) return;
+    ExpectSolvedDayCompleted();
 }
 
 // Jumps that end with more than one marble and no jump left (depth first, first found).
@@ -86,10 +157,8 @@
     std::vector<PegJump> line;
     ASSERT_TRUE(FindStuckLine(Board().MarbleMask(), line));
     ASSERT_FALSE(line.empty());
-    for (const PegJump& jump : line) {
-        Drag(ScreenOf(CellOf(jump.from)), ScreenOf(CellOf(jump.to)));
-        Frames(3);
-    }
+    PlayLine(line, JumpWay::Drag);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(View().banner->IsShown());
     EXPECT_EQ(View().banner->Message(), "No more moves are possible!");
     EXPECT_FALSE(View().undoButton->interactable());  // the puzzle has ended
@@ -191,22 +260,10 @@
     auto line = PegSolver::Instance().SolutionLine(start);
     ASSERT_TRUE(line && !line->empty());
     const BoardCell from = CellOf((*line)[0].from), to = CellOf((*line)[0].to);
-    // The cursor starts in the middle; up is towards row 0.
-    BoardCell cursor{2, 2};
-    auto walk = [&](BoardCell target) {
-        while (cursor.row != target.row) {
-            Key(target.row < cursor.row ? engine::input::Key::Up : engine::input::Key::Down);
-            cursor.row += target.row < cursor.row ? -1 : 1;
-        }
-        while (cursor.col != target.col) {
-            Key(target.col > cursor.col ? engine::input::Key::Right : engine::input::Key::Left);
-            cursor.col += target.col > cursor.col ? 1 : -1;
-        }
-    };
-    walk(from);
+    WalkCursor(from);
     Key(engine::input::Key::Space);
     EXPECT_TRUE(Board().IsDraggingInProgress());
-    walk(to);
+    WalkCursor(to);
     Key(engine::input::Key::Space);
     EXPECT_EQ(Board().MarbleMask(), PegJumps::Apply((*line)[0], start));
     EXPECT_TRUE(View().cursorPicture->activeSelf());
